Errors about damaged stored run data are misleading or too vague. In the node detail, a payload that fails while its large strings are being restored is reported as an invalid payload, although the stored text may be fine. A prior-retrieval column that does not parse, or a stored graph topology that cannot be read, fails with whatever the lower layer throws, which does not say which run is affected. These failures should name the run, the node where there is one, and the damaged item, and a read failure should be distinct from invalid content. The existing invalid-payload message must keep its wording.

The run routes read three kinds of stored JSON text: the input and output payloads of a call, the `_json` columns of a prior retrieval, and the graph topology of a finished run. Only the payloads have an error of their own. `envelope` throws a `BadRequestError` that gives the side, the run id and the node uuid. The other two let the exception from below pass through unchanged, and that exception cannot know which run or column was being read.

`envelope` itself has a different fault. It calls `storage::restore(text)` inside the same `try` as `json::parse_tolerant`, and the handler is empty. Restoring replaces large-string references with the text of blob files, and the blob store throws a `std::runtime_error` when an existing file cannot be read. If that failure reaches `envelope`, as it probably does, it is swallowed, `parsed` stays null, and the `is_object` check then calls the payload invalid. Someone following that message inspects a row with nothing wrong in it, while the real trouble is a file permission or a disk.

So there are two outcomes to separate. A text that was read but does not hold the expected content remains a `BadRequestError`, with the "Stored ... is invalid for run_id=..." wording that payloads already use. A text that cannot be restored is a failure on the server's side, so it becomes `ui_error(500, ...)` with "could not be read" in place of "is invalid". A reference whose file is missing does not take this path, because `restore` leaves such a reference in the text as it is.

I put the wording in a few small helpers placed before `get_graph`, which is the first function that needs them. `stored_at` builds the ending with the run id and, when there is one, the node uuid. `invalid_stored` builds the error for bad content, and `restore_stored` wraps the restore call. Repeating the string concatenation at each place would also work, but the three messages would then be free to drift apart. The payload message has to come out exactly as it does today, and building it from the same helpers as the new ones makes that easy to check.

In `envelope`, restoring moves ahead of the `try`, so the empty handler covers parsing alone. Take the stored input `[1]` for run `r1` and node `n1`. Today it parses, is not an object, and gives "Stored input payload is invalid for run_id=r1, node_uuid=n1." The same text comes out afterwards. Now take a well-formed input for which restoring throws. Today it gives that very same message; afterwards it gives status 500 with "Stored input payload could not be read for run_id=r1, node_uuid=n1."

For retrievals, `stored_retrieval` parses each text column whose key ends in `_json`. Suppose `applied_priors_json` holds `[{"name": ` and nothing more. The parser's exception leaves the function as it is today, without the column or the node. With the change the answer is "Stored prior retrieval column applied_priors_json is invalid for run_id=r1, node_uuid=n1." I use the full column name and not the shortened one, because the column is what has to be looked up in the store. A null column is still copied as null under the shortened name.

The function needs the run id for this, so both of its callers pass it. The node uuid comes from the row, because the route that lists a run's retrievals has no node of its own. If the row has no node uuid, the message ends after the run id instead of showing an empty value.

In the list route one damaged row still fails the whole request. I considered skipping such a row, but the list would then look complete while a retrieval was missing from it. Failing with the node and column named is more honest, and it matches how the node detail treats a damaged payload.

The graph read moves into `stored_graph`, since it now has two ways to fail. An absent row or topology text still reaches `from_json_string` as an empty optional, so a run without a topology is handled as before. I have not confirmed which malformed texts `from_json_string` rejects; it probably throws on broken JSON, and whatever it does throw is now reported as an invalid graph topology for the run. The status for that case probably changes too, from a general server error to the one used for `BadRequestError`.

The new messages leave out the text of the underlying exception. For a blob failure it might contain a local file path, which has no place in an answer to a client. Tests should pin the unchanged `[1]` payload message, a retrieval with one broken column through both the single and the list route, and a finished run with no topology still answering with empty arrays. An unreadable blob is harder to set up portably, but it is the case that proves the two outcomes are really distinct.

@@ -75,6 +75,39 @@
   return answer(stored_run_detail(state, run_id));
 }
 
+// The end of an error about a stored text: the run it belongs to, and the node when it has one.
+std::string stored_at(const std::string& run_id, const std::string& node_uuid = "") {
+  return " for run_id=" + run_id + (node_uuid.empty() ? "" : ", node_uuid=" + node_uuid) + ".";
+}
+
+// The error for a stored text that was read but does not hold what it should.
+storage::BadRequestError invalid_stored(const std::string& what, const std::string& where) {
+  return storage::BadRequestError("Stored " + what + " is invalid" + where);
+}
+
+// `storage::restore`, with a failure reported as the server's own and not as invalid content.
+std::string restore_stored(const std::string& text, const std::string& what, const std::string& where) {
+  try {
+    return storage::restore(text);
+  } catch (const std::exception&) {
+    throw ui_error(500, "Stored " + what + " could not be read" + where);
+  }
+}
+
+// The graph of a stored run. The row or its topology text may be absent, and the graph is then
+// parsed from nothing.
+storage::RunGraph stored_graph(const std::optional<storage::Row>& stored, const std::string& run_id) {
+  const auto topology = stored ? storage::row_text(*stored, "graph_topology") : std::nullopt;
+  const std::string where = stored_at(run_id);
+  std::optional<std::string> restored;
+  if (topology) restored = restore_stored(*topology, "graph topology", where);
+  try {
+    return storage::RunGraph::from_json_string(restored);
+  } catch (const std::exception&) {
+    throw invalid_stored("graph topology", where);
+  }
+}
+
 Response get_graph(ServerState& state, Request& request) {
   const std::string run_id = request.path_param("run_id");
   require_run_access(request, run_id, &state);
@@ -102,12 +135,7 @@
     body["active_runtime_seconds"] = or_null(state.get_live_runtime_seconds(run_id));
     return answer(body);
   }
-  const auto stored = storage::DB().get_graph(run_id);
-  // The column may be absent or empty of text, and the graph is then parsed from nothing. A
-  // present text goes through `storage::restore` before it is parsed.
-  const auto topology = stored ? storage::row_text(*stored, "graph_topology") : std::nullopt;
-  const storage::RunGraph graph =
-      storage::RunGraph::from_json_string(topology ? std::optional(storage::restore(*topology)) : std::nullopt);
+  const storage::RunGraph graph = stored_graph(storage::DB().get_graph(run_id), run_id);
   // A graph without nodes is answered directly with two empty arrays, which also saves the query
   // for the call metadata.
   body["payload"] = graph.nodes.empty() ? json::Value{{"nodes", json::Value::array()}, {"edges", json::Value::array()}}
@@ -131,17 +159,18 @@
 std::optional<json::Value> envelope(const std::string& text, const char* side, const std::string& run_id,
                                     const std::string& node_uuid) {
   if (text.empty()) return std::nullopt;
+  const std::string what = std::string(side) + " payload";
+  const std::string where = stored_at(run_id, node_uuid);
+  // Restored before the `try`, so a failed read is not taken for an invalid payload.
+  const std::string restored = restore_stored(text, what, where);
   // Stays null when parsing throws, so broken JSON and valid JSON that is not an object, such as
   // `[1]`, both meet the one check below and give the same error naming the run and node.
   json::Value parsed;
   try {
-    parsed = json::parse_tolerant(storage::restore(text));
+    parsed = json::parse_tolerant(restored);
   } catch (const std::exception&) {
   }
-  if (!parsed.is_object()) {
-    throw storage::BadRequestError(std::string("Stored ") + side + " payload is invalid for run_id=" + run_id +
-                                   ", node_uuid=" + node_uuid + ".");
-  }
+  if (!parsed.is_object()) throw invalid_stored(what, where);
   return parsed;
 }
 
@@ -281,15 +310,20 @@
 }
 
 // A stored retrieval row as a record: its JSON text columns parsed under their
-// names without "_json".
-json::Value stored_retrieval(const storage::Row& row) {
+// names without "_json". A column that does not parse is a BadRequestError naming it.
+json::Value stored_retrieval(const storage::Row& row, const std::string& run_id) {
   json::Value record = json::Value::object();
   for (const auto& [key, value] : row.items()) {
     if (key.ends_with("_json")) {
       // Cuts the five characters of "_json", so a column "x_json" is returned as "x".
       const std::string name = key.substr(0, key.size() - 5);
       // Only text is parsed; a null column stays null under the shortened name.
-      record[name] = value.is_string() ? json::parse_tolerant(value.get<std::string>()) : value;
+      try {
+        record[name] = value.is_string() ? json::parse_tolerant(value.get<std::string>()) : value;
+      } catch (const std::exception&) {
+        const std::string node_uuid = storage::row_text(row, "node_uuid").value_or("");
+        throw invalid_stored("prior retrieval column " + key, stored_at(run_id, node_uuid));
+      }
     } else {
       record[key] = value;
     }
@@ -329,7 +363,7 @@
   if (state.has_active_run(run_id)) {
     if (const auto live = state.get_active_prior_retrieval(run_id, node_uuid)) record = live_retrieval(*live);
   } else if (const auto stored = storage::DB().backend()->get_prior_retrieval_query(run_id, node_uuid)) {
-    record = stored_retrieval(*stored);
+    record = stored_retrieval(*stored, run_id);
   }
   // A node without a retrieval is a normal answer with a null record, not a 404.
   return answer({{"type", "prior_retrieval"}, {"run_id", run_id}, {"node_uuid", node_uuid}, {"record", record}});
@@ -345,7 +379,7 @@
     for (const auto& record : *live) records.push_back(live_retrieval(record));
   } else {
     for (const auto& row : storage::DB().backend()->get_prior_retrievals_for_run_query(run_id)) {
-      records.push_back(stored_retrieval(row));
+      records.push_back(stored_retrieval(row, run_id));
     }
   }
   return answer({{"type", "prior_retrievals"}, {"run_id", run_id}, {"records", records}});
